When a list mixes names of plain printable ASCII with Japanese ones, sorting gives a collation key to every plain name that happens to be compared with a Japanese one. In an unlucky order that can be all of them, although plain names already have a much cheaper comparison among themselves. A folder with many plain names and a few Japanese ones should sort with collation keys for just a few of the plain names. The resulting order, including how ties are broken, must stay exactly as it is, and a list of plain names must still sort without the collator.

SortNames keeps one Key per name and sorts a vector of indices through a single compare lambda. When both names are plain, the lambda compares head and then places, which costs very little. As soon as one of the two is not plain, it calls collation for both sides, and that converts the plain name with Q and asks the collator for a sort key. The key is stored, so each name pays for it at most once, but nothing limits how many plain names end up paying.

The number of plain names that pay depends on how std::sort happens to pair the elements. If a Japanese name is picked as the pivot of a range, every plain name in that range is compared with it and gets a key. The cheap path therefore works fully for lists that are all plain, and loses much of its value when a few Japanese names are mixed in. Such mixed lists are likely in this program, because the sorted names include file and folder names.

A small example shows the effect. Take a list that begins with 日本.TXT and continues with A.TXT, B.TXT and so on up to G.TXT. For so short a range the standard library probably uses an insertion sort, and then each of the seven plain names is compared with the Japanese name while that name moves towards the end. The present code makes eight collation keys for eight names, even though the order of the seven plain names is decided entirely by head and places.

The two kinds of name really need two different comparisons, so I sort them apart. Plain names go into one vector and are ordered by head, then places, then CompareBytes. All other names go into a second vector and are ordered by collation key, then CompareBytes. These are the same criteria that the compare lambda and the sort predicate apply today, only without a branch that can mix them. Collation keys for plain names then matter only when the two sorted vectors are joined.

For the join I considered std::merge, which is the obvious tool, and rejected it. A linear merge compares the front of one sequence with the front of the other, so each plain name that precedes some Japanese name would be compared with one. Letters come before kana and kanji in this order, so that would usually mean all the plain names, and the cost I want to avoid would return. A binary search for the position of each Japanese name touches only a logarithmic number of plain names.

In the example, the search starts with the range from 0 to 7 and probes index 3, then 5, then 6. All three plain names go before 日本.TXT, so the search ends at 7. Three plain names get keys and the Japanese name gets one, which makes four keys instead of eight. With a thousand plain names, one search makes at most ten plain keys.

Each search can start where the previous one ended, because the Japanese names are already in order and a later one cannot belong before an earlier one. This helps in the common case. Once the first kanji name has been placed after all the plain names, the remaining range is empty, and the following Japanese names need no probe at all.

The searches may probe the same plain name more than once when the Japanese names fall in between the plain ones, as full-width letters do. Without precautions, a list with hundreds of each kind could make more keys than it does now. I therefore keep the key of a plain name in a std::optional that is filled at the first probe. A plain name still gets at most one key, so the new code cannot exceed one key per name, which is also the present limit.

I write the binary search by hand instead of using std::partition_point. The predicate would have to fill the optional key inside the element it examines, and the standard algorithms do not allow a predicate to modify elements. Marking the member mutable would get around that, but a loop of a few lines over indices is clearer and takes the vector by non-const reference openly.

The search is valid only if the order of the plain vector agrees with the collation. The comment above kPlainOrder states exactly this: two plain names compare as their strings of places do. The present sort depends on the same property, since its predicate would otherwise be inconsistent across the two kinds of comparison. The new code adds no new assumption about ICU. The comment does say that plain names need no collation key, so I make it explicit that this holds among themselves.

Ties need care, because a half-width and a full-width form of a letter probably have equal keys when case is ignored. Take the list B, Ａ, a. The plain vector becomes a, B. The search for Ａ first finds that B does not go before it. It then finds a tie with a, which CompareBytes resolves, because the folded byte 0x41 is smaller than the lead byte 0x82. The result is a, Ａ, B, and the present predicate gives the same order. Since CompareBytes lets only identical names tie, the final order is fully determined and does not depend on the algorithm.

One detail of the present laziness must survive. A list with a single Japanese name compares nothing today, so it never touches the collator, whose tables the comment puts at two megabytes. Making the keys of the Japanese names up front would change that, so SortNames returns at once for fewer than two names. With two or more names, any sort has to compare each name at least once, so each Japanese name needs its key anyway and making it early wastes nothing.

Nothing changes for callers. The file list, the folder views and the music setup use SortNames and SortUniqueNames with the same signatures, and SortUniqueNames still receives names that are the same next to each other. The index vector disappears, and std::iota with it, so the numeric header can go. I include utility because the new code moves strings in several places.

The existing tests for sorting and for unique names should pass unchanged, because they pin down the order. A useful additional test would take a mixed list with plain names, full-width letters, kana and kanji, shuffle it several ways and expect the same result each time. It should include names that differ only in letter case, a list with no plain names, a list with one Japanese name before all the plain ones, and lists of zero and one names. The number of keys is internal, so I would check it by reasoning and not by a test.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/sjis/sjis.h"
 #include "ui/text.h"
@@ -22,6 +22,11 @@
     return c;
   }();
   return collator;
+}
+
+// What the collation compares a name by. Making one converts the name and loads the collator.
+QCollatorSortKey CollationKey(std::string_view name) {
+  return Collator().sortKey(Q(name));
 }
 
 // The bytes with single-byte letters folded to upper case, and then as they are: equal names
@@ -50,8 +55,9 @@
 
 // Printable ASCII in the order of the collation, compared without regard to case. Each of these
 // characters has a weight of its own at the levels such a comparison looks at, and nothing more, so
-// two plain names compare as their strings of places in this order do: they need no collation key,
-// and a list of plain names no collator at all, whose Japanese tables take two megabytes.
+// two plain names compare as their strings of places in this order do: among themselves they need
+// no collation key, and a list of plain names no collator at all, whose Japanese tables take two
+// megabytes.
 constexpr std::string_view kPlainOrder =
     R"( _-,;:!?.'"()[]{}@*/\&#%`^+<=>|~$0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ)";
 
@@ -84,6 +90,52 @@
   for (std::size_t i = 0; i < 8; ++i)
     v = v << 8 | (i < places.size() ? static_cast<unsigned char>(places[i]) : 0u);
   return v;
+}
+
+// A plain name and what it is compared by: its places among plain names (the first eight of them
+// as a number first), and a collation key, made when first needed, against any other name.
+struct PlainName {
+  std::string name;
+  std::string places;
+  std::uint64_t head = 0;
+  std::optional<QCollatorSortKey> collation;
+};
+
+// A name that is not plain, always compared by its collation key.
+struct OtherName {
+  std::string name;
+  QCollatorSortKey collation;
+};
+
+bool PlainBefore(const PlainName& a, const PlainName& b) {
+  if (a.head != b.head) return a.head < b.head;
+  if (const int c = a.places.compare(b.places); c != 0) return c < 0;
+  return CompareBytes(a.name, b.name) < 0;
+}
+
+bool OtherBefore(const OtherName& a, const OtherName& b) {
+  if (const int c = a.collation.compare(b.collation); c != 0) return c < 0;
+  return CompareBytes(a.name, b.name) < 0;
+}
+
+bool PlainBeforeOther(PlainName& a, const OtherName& b) {
+  if (!a.collation) a.collation = CollationKey(a.name);
+  if (const int c = a.collation->compare(b.collation); c != 0) return c < 0;
+  return CompareBytes(a.name, b.name) < 0;
+}
+
+// The end of the sorted plain names, from the one at first on, that go before the other name. A
+// binary search, so that few of them need a collation key.
+std::size_t EndBefore(std::vector<PlainName>& plain, std::size_t first, const OtherName& other) {
+  std::size_t last = plain.size();
+  while (first < last) {
+    const std::size_t mid = first + (last - first) / 2;
+    if (PlainBeforeOther(plain[mid], other))
+      first = mid + 1;
+    else
+      last = mid;
+  }
+  return first;
 }
 
 }  // namespace
@@ -105,42 +157,37 @@
 }
 
 void SortNames(std::vector<std::string>& names) {
-  // What a name is compared by: two plain names by their places (the first eight of them as a
-  // number first), any other two by collation keys, made for a name when first needed rather than
-  // a conversion per comparison.
-  struct Key {
-    bool plain = false;
-    std::uint64_t head = 0;
-    std::string places;
-    std::optional<QCollatorSortKey> collation;
-  };
-  std::vector<Key> keys(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!Plain(names[i])) continue;
-    keys[i].plain = true;
-    keys[i].places = PlacesOf(names[i]);
-    keys[i].head = Head(keys[i].places);
-  }
-  const auto collation = [&](std::size_t i) -> const QCollatorSortKey& {
-    if (!keys[i].collation) keys[i].collation = Collator().sortKey(Q(names[i]));
-    return *keys[i].collation;
-  };
-  const auto compare = [&](std::size_t i, std::size_t j) {
-    const Key& a = keys[i];
-    const Key& b = keys[j];
-    if (!a.plain || !b.plain) return collation(i).compare(collation(j));
-    if (a.head != b.head) return a.head < b.head ? -1 : 1;
-    return a.places.compare(b.places);
-  };
-  std::vector<std::size_t> order(names.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    if (const int c = compare(i, j); c != 0) return c < 0;
-    return CompareBytes(names[i], names[j]) < 0;
-  });
+  // Nothing to compare, and so no collator to load.
+  if (names.size() < 2) return;
+
+  // The plain names and the others are sorted apart, each kind by its own comparison.
+  std::vector<PlainName> plain;
+  std::vector<OtherName> others;
+  plain.reserve(names.size());
+  for (std::string& name : names) {
+    if (Plain(name)) {
+      PlainName& p = plain.emplace_back();
+      p.name = std::move(name);
+      p.places = PlacesOf(p.name);
+      p.head = Head(p.places);
+    } else {
+      QCollatorSortKey key = CollationKey(name);
+      others.push_back({std::move(name), std::move(key)});
+    }
+  }
+  std::sort(plain.begin(), plain.end(), PlainBefore);
+  std::sort(others.begin(), others.end(), OtherBefore);
+
+  // Then each other name goes in after the plain names that come before it.
   std::vector<std::string> sorted;
   sorted.reserve(names.size());
-  for (const std::size_t i : order) sorted.push_back(std::move(names[i]));
+  std::size_t next = 0;
+  for (OtherName& other : others) {
+    const std::size_t end = EndBefore(plain, next, other);
+    for (; next < end; ++next) sorted.push_back(std::move(plain[next].name));
+    sorted.push_back(std::move(other.name));
+  }
+  for (; next < plain.size(); ++next) sorted.push_back(std::move(plain[next].name));
   names = std::move(sorted);
 }
 
